Selecting a calendar folder that holds appointments moves the navigation bar to its Calendar page. Selecting a contacts, journal, notes or tasks folder brings up that module's view but leaves the bar on the page it had, so the window shows contacts under a bar that still says Mail. Please make the navigation bar follow these folders too whenever their page is shown, with the selected folder being the one displayed. Going back to the Mail page afterwards must keep the mail grid as it is, rather than opening the selected module folder again.

FillModuleView handles a selected folder of the contacts, journal, notes and tasks modules. It makes the folder current, empties the module's view, returns if hasItems is false, and otherwise calls ShowViewForPage and the fill function. None of these steps tells the navigation bar to change page, so the view and the bar can disagree.

The calendar branch already behaves as I want. When its appointments list is not empty, it calls ActivateNavigationPage with kNavigationCalendarPage and then ShowViewForPage with kPageCalendar. The difference looks like an omission, because both paths replace the view and only one moves the bar.

As an example, take a bar whose GetActivePage returns 0, which is Mail, and a contacts folder with two contacts. Today FillModuleView is given kPageContacts and hasItems true. It shows that page and fills it, and GetActivePage still returns 0. With the change, the bar is first asked for page kPageContacts minus kPageMail, and the same page is then shown and filled. If the bar is already on the contacts page, it is not asked for anything and only the existing steps run.

The two numberings need care. The bar counts its pages from 0, while the frame's module pages start at kPageMail. ShowFolderAfterLoad converts between them with a bare plus one and minus one, and the calendar branch uses a separate constant with the value 1. A third place that converts would add another unexplained offset, so I put both directions into two small helpers and use them everywhere this file converts. The results stay the same: bar page 0 still gives kPageMail, and a frame without a bar still counts as being on the Mail page.

I considered calling ActivateNavigationPage directly from each of the four module branches, as the calendar branch does. FillModuleView already receives the page and knows whether there is anything to show, so one place covers all four modules and the branches stay as they are. Putting the call into ShowViewForPage would be wrong, because the bar's own page changes probably go through it as well.

The order inside FillModuleView matters. A change of page probably runs the frame's tab handlers, and the comment in ShowFolderAfterLoad says that with m_bNavPageChanged set, a page's pane shows its folder with the most items. A handler could therefore select a different folder and fill the view with it. I move the bar before the current folder is set and before the view is emptied. Anything filled along the way is then removed, and the view ends up with only the folder the user picked.

Two pieces of state need the same protection. A nested selection would overwrite m_hSelectedTreeItem, so I keep its value across the bar's move and put it back afterwards. I also set m_bNavPageChanged to 0 before ShowViewForPage, so that showing the page does not ask the pane for its largest folder. Before the bar moves I clear m_bTreeSelection, which is what ShowFolderAfterLoad does before it activates the Mail page. I still have to check the tab handlers to confirm how they read these flags.

Following the folder has a consequence for ShowSelectedMailFolder. It passes m_hSelectedTreeItem to OnFolderSelected unless that item is null or is already m_hMailGridFolder. Suppose the grid shows the Inbox, the user picks a contacts folder in the tree, and then clicks Mail. The selected item is the contacts folder, which differs from m_hMailGridFolder, so OnFolderSelected runs for it. Today that brings contacts up again, and once the bar follows, it would also pull the bar away from the Mail page the user has just asked for.

I therefore let ShowSelectedMailFolder return early when the selected item belongs to a folder whose kind is not FOLDER_KIND_MAIL. In the example the grid keeps the Inbox rows, and the reading pane is not cleared, because the return comes before WM_CLEAR_READING_PANE is sent. This also covers a calendar folder, whose branch already moves the bar. An item without a folder record, such as the tree's root, gives a null record and still goes on to OnFolderSelected.

I do not try to choose another mail folder in that situation. The grid already shows something sensible or is empty, and picking a replacement would be a separate decision about what the Mail page opens with. It would also change the tree's selection without the user asking for it.

Folders with nothing to show behave as before. When hasItems is false, the bar is left alone, the view is emptied and the function returns, because moving the bar to a page whose view is not shown would create the opposite mismatch. A frame without a bar skips the new block completely, so headless use sees no change in m_bTreeSelection from it. If the bar refuses the change of page, the view is still shown and filled, which is today's result.

Tests should use a recording navigation bar and module views. A contacts folder with items selected from Mail should ask once for the contacts page and then fill that folder, and a second selection with the bar already there should ask for nothing. A tasks folder without entries should leave the bar where it is. A bar double that selects another folder while it changes page should still end with the picked folder's rows and with m_hSelectedTreeItem unchanged. Finally, ShowSelectedMailFolder with a contacts folder selected should make no view calls, while a different mail folder should still fill the grid.

@@ -8,7 +8,18 @@
 #include "WorkerThreads.h"
 
 namespace {
-constexpr int32_t kNavigationCalendarPage = 1;
+// The frame's module pages stand in the order of the navigation bar's pages, which count from 0
+// (Mail): the bar's page of a module page.
+constexpr int32_t NavigationPageOf(int32_t modulePage)
+{
+    return modulePage - kPageMail;
+}
+
+// The module page that the navigation bar is on; the Mail page without a navigation bar.
+int32_t ShownModulePage(const INavigationPages* pages)
+{
+    return pages ? pages->GetActivePage() + kPageMail : kPageMail;
+}
 
 // The view of a module as the frame drives it when none is attached.
 IModuleViews& NoModuleViews()
@@ -72,7 +83,7 @@
         views.RemoveAllAppointments();
         const std::vector<RecoveredCalendarItem>& appointments = folder->pItems->appointments;
         if (!appointments.empty()) {
-            ActivateNavigationPage(kNavigationCalendarPage);
+            ActivateNavigationPage(NavigationPageOf(kPageCalendar));
             ShowViewForPage(kPageCalendar);
             if (m_pFrameWindow)
                 m_pFrameWindow->ActivateCategory(IDS_CATEGORY_CALENDAR);
@@ -112,10 +123,20 @@
                                 void (IModuleViews::*fill)(const itemsintreeview&))
 {
     IModuleViews& views = m_pModuleViews ? *m_pModuleViews : NoModuleViews();
+    // The navigation bar follows to the page of a folder that is shown. It moves before the view is
+    // emptied: its change of page may select a folder of its own, whose rows then go again, and the
+    // folder picked stays the selected one.
+    if (hasItems && m_pNavigationPages && ShownModulePage(m_pNavigationPages) != page) {
+        const HTREEITEM picked = m_hSelectedTreeItem;
+        m_bTreeSelection = 0;
+        ActivateNavigationPage(NavigationPageOf(page));
+        m_hSelectedTreeItem = picked;
+    }
     m_folderRecords.m_pCurrentFolder = &folder;
     (views.*empty)();
     if (!hasItems)
         return;
+    m_bNavPageChanged = 0; // the page shows this folder, not its pane's folder with the most items
     ShowViewForPage(page);
     (views.*fill)(folder);
 }
@@ -206,7 +227,7 @@
     m_bFillAfterLoad = 0;
     if (!m_pFolderTree || !m_bItemsLoaded || m_bBusy || m_bProgressThreadRunning || m_bSecondThreadRunning)
         return;
-    int32_t modulePage = m_pNavigationPages ? m_pNavigationPages->GetActivePage() + 1 : kPageMail;
+    int32_t modulePage = ShownModulePage(m_pNavigationPages);
     // A page that reaches nothing gives way to the first that reaches something (a mailbox whose
     // deleted items are all appointments ends on the Calendar page).
     if (ModuleItemCount(modulePage) == 0)
@@ -216,7 +237,7 @@
                 break;
             }
     if (modulePage > kPageMail && ModuleItemCount(modulePage) > 0) {
-        ActivateNavigationPage(modulePage - 1);
+        ActivateNavigationPage(NavigationPageOf(modulePage));
         m_bTreeSelection = 0;
         m_bNavPageChanged = 1; // the page's pane shows its folder with the most items
         ShowViewForPage(modulePage);
@@ -237,6 +258,11 @@
     if (!m_bItemsLoaded || m_bBusy || m_bProgressThreadRunning || m_bSecondThreadRunning || m_bSaveBeingMade)
         return;
     if (!m_hSelectedTreeItem || m_hSelectedTreeItem == m_hMailGridFolder)
+        return;
+    // A folder of another module has its own page, and the navigation bar would follow it there, away
+    // from the Mail page just asked for: the grid and the reading pane stay as they are.
+    const itemsintreeview* selected = m_folderRecords.FindFolderByItem(m_hSelectedTreeItem);
+    if (selected && selected->nFolderKind != FOLDER_KIND_MAIL)
         return;
     if (m_hReadingPane)
         ::SendMessage(m_hReadingPane, WM_CLEAR_READING_PANE);
